The magnifier tests say little about what happens when the magnified square meets an edge of the image. The lower-right action point is tested away from the edges, and the bound on the index table is checked for columns but not for rows. The cells painted from a square held inside the image are hardly looked at, nor is the status bar over one. Please cover these situations, including points one pixel either side of the limit, and make failures identify the point concerned. Mistakes in origins and offsets are most likely there.

The table of magnifications checks the origin for a handful of sizes and action points. Its row for size 20 with POINT_INFERIEUR_DROIT uses (60, 70) and expects (41, 51), well inside the image. The row for size 100 passes the right edge and is moved back to 155. The row for size 7 at (255, 255) passes both far edges and expects 249 twice. That leaves the lower-right action point untested at the near edges, and it leaves the exact limit at which a centred square starts to be held untested for a small size.

The check that ends the loop has a similar gap. It adds AgxOrg to the last entry of abIndex and requires at most 255, as its comment about the rightmost column says. The same table is applied to rows through AgyOrg, yet the bottom row has no such check. A square that ran past the bottom of the image would not be caught at that point.

I want the new rows to sit on either side of the limit, because that is where a wrong comparison shows. Size 16 suits this: its half is 8, so the centred origin is the point minus 8. At (8, 60) the origin is (0, 52) and the cross stays. At (7, 60) the subtraction gives -1 for x, so the origin is held at 0 and the cross goes, while y still gives 52. Two neighbouring points therefore give the same origin and a different state of the cross.

On the far side I choose x = 247, where 247 + 8 is 255 and the origin is 239, still unclamped. I do not write down an exact origin for a size 16 square that is really held at the far edge. The two existing rows give 155 for size 100 and 249 for size 7, and 256 minus the size explains only the second, so the rule probably depends on the action point. A number guessed from one of them could be wrong by one. For those squares it is safer to compare the picture with whatever origin the dialog reports, after checking that the square lies inside the plane.

For the lower-right action point I take (70, 5). A square of 16 starts at 70 - 15 = 55 on x, and at 5 - 15 = -10 on y, which is held at 0. This also gives a case where only y is clamped, whereas the size 100 row clamps only x. The cross position for that size and mode is 127 - 4 = 123. The top-left point at (0, 0) completes the set: it touches two edges without being moved, so the cross must remain.

The numbers alone do not show that the enlargement was made from the held square. shown() already reads the buffer the right way up, so I only need its counterpart: the source pixel that AgxOrg, AgyOrg and abIndex designate for a window pixel. With such a helper, each row of the table can compare nine pixels, taken at 0, 64 and 127 on both axes. This ties the buffer to the origin for each size in the table without repeating the address calculation.

That helper indexes the plane directly, so the bounds have to be proved first. I make both the column and the row check fatal, which is stricter than the present EXPECT_LE on x. If an origin were wrong, the test would stop there instead of reading beyond the last row. The trace message also needs the point: it prints only size and mode, and three of the new rows share size 16 with POINT_CENTRE, so a failure would not say which one is meant.

The painted window deserves its own test, since the buffer can be right while a cross is still drawn. One square passes the right and bottom edges from (250, 252), and another passes the left and top edges from (3, 5). For both I compare sampled cells in the buffer and on the screen, then eight neighbouring pixels along the row and the column where the cross would stand. A grey v and its inverse 255 - v can never be equal, because their sum is odd, so any dot left on those pixels would show. I keep the screen samples away from the last cells on the right, because part of the window may lie off the screen there.

The status bar test jumps from a point inside the window to (200, 300), where both coordinates are held at cell 15. I add the last real pixel, (127, 127), which must give the same X=55 and Y=65, and the point (7, 8). With cells 8 pixels wide, 7 still belongs to cell 0 and 8 begins cell 1, so the text is X=40 and Y=51.

Finally, a held square should report its own coordinates and not those of the square that was asked for. Centred on (7, 60) at size 16, the square starts at (0, 52), so a move far beyond the window must give X=15 and Y=67. If the text used the unclamped start, X would be 14. I send these moves straight to the window, as the present case does, and I leave negative coordinates alone because nothing here establishes what they should give.

@@ -73,6 +73,12 @@
     // The buffer holds its rows bottom up, while j counts from the top as on the screen. For
     // example shown(6, 3) reads row 124, at index 124 * 128 + 6 = 15878.
     unsigned char shown(int i, int j) const { return dialog().abPixels[(127 - j) * 128 + i]; }
+    // The source pixel that the origin and the index table designate for window pixel (i, j).
+    unsigned char sampled(int i, int j) const
+    {
+        const TAgrandir& d = dialog();
+        return source[(d.AgyOrg + d.abIndex[j]) * 256 + d.AgxOrg + d.abIndex[i]];
+    }
     COLORREF grey(unsigned char v) const { return RGB(v, v, v); }
     void click_source(int x, int y)
     {
@@ -142,9 +148,18 @@
         {100, POINT_SUPERIEUR_GAUCHE, 200, 10, 155, 10, 0, 0},
         {20, POINT_INFERIEUR_DROIT, 60, 70, 41, 51, 1, 124},
         {7, POINT_CENTRE, 255, 255, 249, 249, 0, 64},
+        // Touching an edge does not move the square, so the cross stays; one pixel further, at
+        // x = 7, the centred square would start at -1 and is held.
+        {16, POINT_SUPERIEUR_GAUCHE, 0, 0, 0, 0, 1, 4},
+        {16, POINT_CENTRE, 8, 60, 0, 52, 1, 64},
+        {16, POINT_CENTRE, 7, 60, 0, 52, 0, 64},
+        {16, POINT_CENTRE, 247, 60, 239, 52, 1, 64},
+        // Held on y alone: 5 - 15 is negative, 70 - 15 is not.
+        {16, POINT_INFERIEUR_DROIT, 70, 5, 55, 0, 0, 123},
     };
     for (const Cas& c : cases) {
-        SCOPED_TRACE(testing::Message() << "size " << c.size << " mode " << int(c.mode));
+        SCOPED_TRACE(testing::Message() << "size " << c.size << " mode " << int(c.mode) << " at " << c.x << ","
+                                        << c.y);
         magnify(c.size, c.mode, c.x, c.y);
         EXPECT_EQ(dialog().AgxOrg, c.origin_x);
         EXPECT_EQ(dialog().AgyOrg, c.origin_y);
@@ -159,7 +174,13 @@
         }
         // The last table entry gives the rightmost column read, which must stay inside the
         // 256-pixel row.
-        EXPECT_LE(dialog().AgxOrg + dialog().abIndex[127], 255);
+        ASSERT_LE(dialog().AgxOrg + dialog().abIndex[127], 255);
+        // The same holds for the bottom row. Both stop the test, since sampled() would otherwise
+        // read outside the plane.
+        ASSERT_LE(dialog().AgyOrg + dialog().abIndex[127], 255);
+        for (int j : {0, 64, 127})
+            for (int i : {0, 64, 127})
+                EXPECT_EQ(shown(i, j), sampled(i, j)) << i << "," << j;
     }
     // At size 1 the whole view repeats a single source pixel, so the table is all zeros.
     magnify(1, POINT_SUPERIEUR_GAUCHE, 77, 66);
@@ -192,6 +213,33 @@
     EXPECT_EQ(screen.client_pixel(*loupe, 1, 3), grey(corner));
 }
 
+TEST_F(Loupe, ASquareHeldAtTheEdgesShowsItsOwnCellsWithoutTheCross)
+{
+    // The first square would pass the right and bottom edges, the second the left and top ones.
+    const struct {
+        std::int8_t mode;
+        int x, y, cross;
+    } points[] = {{POINT_SUPERIEUR_GAUCHE, 250, 252, 4}, {POINT_CENTRE, 3, 5, 64}};
+    for (const auto& p : points) {
+        SCOPED_TRACE(testing::Message() << "at " << p.x << "," << p.y);
+        magnify(16, p.mode, p.x, p.y);
+        ASSERT_EQ(loupe->Viseur, 0);
+        ASSERT_LE(dialog().AgxOrg + 15, 255);
+        ASSERT_LE(dialog().AgyOrg + 15, 255);
+        for (int m = 0; m < 16; m += 5)
+            for (int k = 0; k < 15; k += 3) {
+                const unsigned char v = source[(dialog().AgyOrg + m) * 256 + dialog().AgxOrg + k];
+                ASSERT_EQ(shown(8 * k + 6, 8 * m + 3), v) << k << "," << m;
+                ASSERT_EQ(screen.client_pixel(*loupe, 8 * k + 6, 8 * m + 3), grey(v)) << k << "," << m;
+            }
+        // The row and the column where the cross would stand keep the plain cells.
+        for (int i = 0; i < 8; ++i) {
+            EXPECT_EQ(screen.client_pixel(*loupe, i, p.cross), grey(sampled(i, p.cross))) << i;
+            EXPECT_EQ(screen.client_pixel(*loupe, p.cross, i), grey(sampled(p.cross, i))) << i;
+        }
+    }
+}
+
 TEST_F(Loupe, TheStatusBarShowsImageCoordinatesEvenBeyondTheTable)
 {
     magnify(16, POINT_SUPERIEUR_GAUCHE, 40, 50);
@@ -203,6 +251,16 @@
     // are held at the last cell, 15, which gives 40 + 15 = 55 and 50 + 15 = 65.
     loupe->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 300));
     EXPECT_STREQ(TexteZone(ZONE_POSITION), "X=55   Y=65");
+    // Pixel 7 is the last of cell 0 and pixel 8 the first of cell 1.
+    loupe->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(7, 8));
+    EXPECT_STREQ(TexteZone(ZONE_POSITION), "X=40   Y=51");
+    // The last pixel of the window gives the last cell without being held.
+    loupe->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(127, 127));
+    EXPECT_STREQ(TexteZone(ZONE_POSITION), "X=55   Y=65");
+    // A square held at the left edge counts from where it really starts, (0, 52), not from -1.
+    magnify(16, POINT_CENTRE, 7, 60);
+    loupe->SendMessage(WM_MOUSEMOVE, 0, MAKELPARAM(200, 300));
+    EXPECT_STREQ(TexteZone(ZONE_POSITION), "X=15   Y=67");
 }
 
 TEST_F(Loupe, DialogControlsChangeTheSizeAndTheActionPoint)
